A tutorial card's movie cannot tell whether the card is holding the game paused. A single-player card pauses the session, a multiplayer one does not, and a script can give the pause back while the card stays up. Let the movie read this from a Boolean variable named "cardpause", kept right through the un-pause, so a card can show its continue prompt only when it applies.

ShowTutorialCard sets m_pauseTaken to the negation of IsMultiplayerGame() and calls UiRequestSessionPause only when it is true. ReleaseHolds calls ModalDialog::ReleaseSessionPauseNow under the same flag and then clears it. Neither place passes that flag on to the movie. The artwork therefore has to look the same whether the world stands still behind it or keeps running, and a prompt such as "press a key to continue" is wrong in one of the two situations.

The state also changes while the card is up. UnPause is documented as giving back the pause while the card stays up, and the guidance script functions call it, so a value written once at the show would go stale. The write therefore belongs at the two points where the pause is taken and released. The source has to be m_pauseTaken and not m_paused, because m_paused is set in multiplayer as well, where it stands for the HUD hide alone. FlashMovieInstance already offers SetBool, which takes the Flash lock itself and creates the variable on the movie's root when the movie does not declare it. Existing card movies should therefore simply carry a variable that they do not read. A small helper beside CardTextView keeps the variable's name and its meaning in one place.

In the show I write the value right after the flag is computed, and I do so for multiplayer too, so that a movie finds an explicit false instead of an undefined variable. In ReleaseHolds the write sits inside the m_pauseTaken branch, since without a session pause the variable is already false. Two conditions guard it. The card's movie pointer is probably null already when the release comes from taking the card down, so there is nothing left to tell. The Flash manager frees its movies when it shuts down, so a late UnPause must not touch the pointer once FlashManager::Get() answers null. Until now ReleaseHolds does not use the movie at all, so this check becomes necessary with the new write.

Take a card shown in a single-player game. Today m_pauseTaken becomes true and the session pause is requested, but "cardpause" is not set by this code. With the change it reads true after the show, and after UnPause it reads false while the movie is still on screen. For the same card in a multiplayer game, m_pauseTaken is false, no session pause is requested, and "cardpause" reads false from the show onwards.

A test should pin down those values: true after a single-player show, false after UnPause with CurrentMovie() still set, and false after a multiplayer show. It is also worth calling UnPause after the Flash manager has been shut down under a shown card, to check that the session pause is still released and the movie is left alone. The order of the pause request, the release and the HUD calls stays as it is, and so does the return value of the show.

@@ -52,6 +52,14 @@
 // of the full expression, so a view must not be kept beyond it.
 std::u16string_view CardTextView(const WString& text) { return std::u16string_view(text.CStr(), text.Length()); }
 
+// Writes the movie's variable "cardpause": true while the card holds the session paused, false in
+// a multiplayer game and once the pause has been given back. A card's movie reads it to show its
+// continue prompt only while the game waits for the player. It tells of this card's own pause; the
+// session may be paused for other reasons as well.
+void TellCardPause(FlashMovieInstance& movie, bool holdsPause) {
+    movie.SetBool(Name::Intern("cardpause"), holdsPause);
+}
+
 }  // namespace
 
 YX_RECORD_DEFINE(TutorialCard)
@@ -192,6 +200,8 @@
     if (AudioManager* audio = AudioManager::Get())
         audio->PlaySound(card->cardSoundCue);
     m_pauseTaken = !IsMultiplayerGame();
+    // Written in multiplayer too, so that the movie finds false there and not an undefined variable.
+    TellCardPause(*m_movie, m_pauseTaken);
     if (m_pauseTaken)
         UiRequestSessionPause();
     // Set in multiplayer too, where it stands for the HUD hide alone; m_pauseTaken tells whether a
@@ -205,8 +215,14 @@
 // Call once per show: RemoveHider undoes one AddHider, so callers test m_paused first and clear it
 // afterwards.
 void TutorialCardManager::ReleaseHolds() {
-    if (m_pauseTaken)
+    if (m_pauseTaken) {
         ModalDialog::ReleaseSessionPauseNow();
+        // After UnPause the card stays up and its movie has to learn of the release; on a hide
+        // m_movie is null by now. The Flash manager frees its movies when it shuts down, so
+        // without one the pointer must not be followed.
+        if (m_movie != nullptr && FlashManager::Get() != nullptr)
+            TellCardPause(*m_movie, false);
+    }
     m_pauseTaken = false;
     if (Hud* hud = Hud::GetLocal())
         hud->RemoveHider();
